The tests for page call answers pass in cases where they should fail. The routing test records answers behind a channel that drops repeats, so its check for exactly one answer cannot notice routing that answers twice. It also ignores the answers for the event built-in and for `app_version`. The pending-calls test never checks which call comes back, so a mix-up between two callers would pass. Make these tests notice a repeated, premature or misdelivered answer, and cover a first rejection as well as a first success. Program behaviour stays as it is.

The central problem is in the recorder. `responder_into` builds its `Responder` around a `OnceChannel`, and that channel's job is to let the first answer through and drop the later ones. `Answer::count` therefore counts what survives the channel, not what the code under test did. The header comment says that a second delivery would show, but behind a `OnceChannel` a second answer never becomes a second delivery.

That matters in the routing test. For `no_such` it expects `count` to be 1, and the comment above the loop says the name is rejected exactly once. Suppose `route_page_call` rejected `no_such` twice. Under the present lines the second rejection is swallowed, `count` is 1 and the test passes. If the recorder sits directly on the responder, `count` is 2 and the test fails. The present check can only tell no answer from at least one.

The same loop has a second gap. It routes three names but looks at the answer only when the name is `no_such`. For `app_version` the handler resolves with "0.1.20", and nothing reads that value. If routing went on to reject the call after the handler had served it, the `handled` vector would still hold `app_version` and the test would still pass. With a recorder that counts everything, that fault gives `count` 2, `ok` false and a not-found text, so three expectations fail.

The fix for the recorder is a small channel of the test's own, derived from `Responder::Channel`, that passes each answer to the `Answer` without filtering. `Responder` accepts any such channel through its public constructor, so this needs nothing new from the program. I call it `CountingChannel` and give it a helper, `counting_responder`, so the routing tests read much as they do now.

I considered dropping the `OnceChannel` from `responder_into` instead, but the `OnceChannel` test needs exactly that wrapping: it checks that late answers are dropped, and without the channel there would be nothing to test. Two helpers with separate purposes are clearer than one helper with a flag. Both do the same recording, so I move the three assignments into a `record` member of `Answer`, and the lambda and the new channel both call it.

In the routing test I turn the list of names into a table with the expected `ok` and `value` for each name. Every row then goes through the same three checks and no `if` singles out one name. The built-in stub has to answer too, otherwise its row would need an exception, so it resolves with "built-in". That text belongs to the test only. Each expectation streams the name, because three rows share the same lines and a failure has to say which one it concerns.

The call with a null handler at the end of that test checks only the text of the answer. I route it through the counting responder as well and expect one answer that is a rejection. Without the `ok` check, a success carrying the text "Command app_version not found" would pass, and the page would take that for a result.

The table still leaves one case out, because its handler and its built-in answer before they return. The contract of `PageCommandHandler` is that returning true means the handler has taken over the call, and it is natural for a command to keep the responder and answer later. Routing must then stay silent. A separate test covers this: both stubs store a copy of `call.respond`, and the handler returns true.

In that test `count` must be 0 right after `route_page_call` returns. The stored responder then resolves with "later", after which `count` must be 1 and the value must be "later". I assert the size of `kept` before indexing it, so a stub that was never reached gives a clean failure and not an out-of-range access. Clearing `kept` at the start of each round keeps the two names independent.

The existing `OnceChannel` test starts with a resolve, so only a first success is covered. A channel that let a later success replace an earlier rejection would pass it. I add the mirror case: reject with "refused", then resolve with 1, then reject with "again". The record must show one answer, not ok, with the value "refused". The late resolve goes through a copy of the responder, because copies share the channel and so have to share its single answer.

`ok` starts as false in `Answer`, so `EXPECT_FALSE(answer->ok)` alone would also hold if nothing had been delivered. In the new rejection test and in the null-handler check, the expectations on `count` and on the text stand beside it and rule that out. In the table the same three checks run for each row.

The pending-calls test has a related blind spot at the other end of an answer's path. `calls.take(b)` is checked only with `has_value()`, and the result of `take_if` only by its size. If `take(b)` removed the right entry but handed back the contents of another, the answer would go to the wrong caller and the present checks would pass. The local `Call` struct carries only `document`, which is 1 for both `a` and `c`, so those two cannot even be told apart. I give it a `name`, and then `take(b)` must return "b".

For `take_if`, the table documents that it returns the picked calls oldest first, so I expect "a" and then "c". I also add a fourth call, `d`, of document 2. At present, `b` has already been taken when `take_if` runs, so the predicate is true for everything left, and a version that ignored the predicate and emptied the table would pass. With `d` present, such a version returns three calls and fails the size check. Taking `d` afterwards shows that it stayed, and the existing expectation of an empty table still holds after that. The final check on id reuse then compares with `d`, the latest id, which is slightly stricter than comparing with `c`. The size check on `gone` and the new check on `taken` become assertions, because the lines after them read the contents.

I leave out a test with several threads answering at once. It would be a reasonable subject of its own, but it would seldom fail even with a broken channel, and the faults described here are all deterministic. The comments that describe `Answer` and `take_if` have to follow the new behaviour, in particular the header's claim about second deliveries, which becomes true for the routing tests because they no longer record behind a `OnceChannel`.

@@ -21,8 +21,9 @@
 // origin, the document URL, the window label, the app host and the backend port whether a
 // command's grant applies. route_page_call sends event built-ins, handler commands and unknown
 // names their separate ways. Responders deliver only one answer, PendingCalls holds calls by id,
-// and the event argument readers validate names and handler ids. Answer records what a responder
-// delivered and counts deliveries, so a second delivery would show.
+// and the event argument readers validate names and handler ids. Answer records the latest answer
+// that reached it and counts them all. The routing tests record with no OnceChannel in between,
+// so a call that is answered twice shows a count of 2.
 constexpr const char* kHost = "https://velquin.localhost";
 
 // Built on first use and shared by every test in this file.
@@ -35,15 +36,35 @@
     int count = 0;
     bool ok = false;
     Json value;
+
+    void record(bool answered_ok, Json answered_value) {
+        ++count;
+        ok = answered_ok;
+        value = std::move(answered_value);
+    }
 };
 
+// Records every answer it is given, where a OnceChannel would drop the repeats.
+class CountingChannel : public Responder::Channel {
+  public:
+    explicit CountingChannel(std::shared_ptr<Answer> into) : into_(std::move(into)) {}
+    void answer(bool ok, Json value) override { into_->record(ok, std::move(value)); }
+
+  private:
+    std::shared_ptr<Answer> into_;
+};
+
+// For code that must itself answer only once.
+Responder counting_responder(std::shared_ptr<Answer> answer) {
+    return Responder(std::make_shared<CountingChannel>(std::move(answer)));
+}
+
+// For the tests of OnceChannel itself.
 // The lambda holds its own shared_ptr to the Answer, so the record outlives the responder and the
 // test can read it after the call.
 Responder responder_into(std::shared_ptr<Answer> answer) {
     return Responder(std::make_shared<OnceChannel>([answer](bool ok, Json value) {
-        ++answer->count;
-        answer->ok = ok;
-        answer->value = std::move(value);
+        answer->record(ok, std::move(value));
     }));
 }
 
@@ -85,26 +106,59 @@
         call.respond.resolve("0.1.20");
         return true;
     };
-    auto built_in = [&](PageCall& call) { built_ins.push_back(call.command); };
+    auto built_in = [&](PageCall& call) {
+        built_ins.push_back(call.command);
+        call.respond.resolve("built-in");
+    };
     // The event built-in reaches built_in and app_version reaches the handler. no_such is served
-    // by neither, so it is rejected exactly once with a not-found message.
-    for (const char* name : {"plugin:event|listen", "app_version", "no_such"}) {
+    // by neither, so it is rejected with a not-found message. Each call gets exactly one answer.
+    struct Case {
+        const char* name;
+        bool ok;
+        const char* value;
+    } cases[] = {
+        {"plugin:event|listen", true, "built-in"},
+        {"app_version", true, "0.1.20"},
+        {"no_such", false, "Command no_such not found"},
+    };
+    for (const auto& c : cases) {
         auto answer = std::make_shared<Answer>();
-        PageCall call{name, Json::object(), AppHandle(), responder_into(answer)};
+        PageCall call{c.name, Json::object(), AppHandle(), counting_responder(answer)};
         route_page_call(call, handler, built_in);
-        if (std::string(name) == "no_such") {
-            EXPECT_EQ(answer->count, 1);
-            EXPECT_FALSE(answer->ok);
-            EXPECT_EQ(answer->value, "Command no_such not found");
-        }
+        EXPECT_EQ(answer->count, 1) << c.name;
+        EXPECT_EQ(answer->ok, c.ok) << c.name;
+        EXPECT_EQ(answer->value, c.value) << c.name;
     }
     EXPECT_EQ(built_ins, std::vector<std::string>{"plugin:event|listen"});
     EXPECT_EQ(handled, std::vector<std::string>{"app_version"});
     auto answer = std::make_shared<Answer>();
-    PageCall call{"app_version", Json::object(), AppHandle(), responder_into(answer)};
+    PageCall call{"app_version", Json::object(), AppHandle(), counting_responder(answer)};
     // With no handler, even a command the handler would have served is reported as not found.
     route_page_call(call, nullptr, built_in);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, "Command app_version not found");
+}
+
+TEST(RoutePageCall, LeavesATakenCallUnanswered) {
+    // Whoever takes a call may answer it after routing has returned; routing adds no answer.
+    std::vector<Responder> kept;
+    PageCommandHandler handler = [&](PageCall& call) {
+        kept.push_back(call.respond);
+        return true;
+    };
+    auto built_in = [&](PageCall& call) { kept.push_back(call.respond); };
+    for (const char* name : {"plugin:event|listen", "app_version"}) {
+        kept.clear();
+        auto answer = std::make_shared<Answer>();
+        PageCall call{name, Json::object(), AppHandle(), counting_responder(answer)};
+        route_page_call(call, handler, built_in);
+        EXPECT_EQ(answer->count, 0) << name;
+        ASSERT_EQ(kept.size(), 1u) << name;
+        kept[0].resolve("later");
+        EXPECT_EQ(answer->count, 1) << name;
+        EXPECT_EQ(answer->value, "later") << name;
+    }
 }
 
 TEST(OnceChannel, OnlyTheFirstAnswerIsDelivered) {
@@ -120,25 +174,44 @@
     EXPECT_EQ(answer->value, 1);
 }
 
+TEST(OnceChannel, AFirstRejectionStands) {
+    auto answer = std::make_shared<Answer>();
+    Responder respond = responder_into(answer);
+    Responder copy = respond;  // shares the channel, and so its one answer
+    respond.reject("refused");
+    copy.resolve(1);
+    respond.reject("again");
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, "refused");
+}
+
 TEST(PendingCalls, TakenOnceAndByDocument) {
     struct Call {
         int document;
+        const char* name;
     };
     PendingCalls<Call> calls;
-    auto a = calls.add({1});
-    auto b = calls.add({2});
-    auto c = calls.add({1});
+    auto a = calls.add({1, "a"});
+    auto b = calls.add({2, "b"});
+    auto c = calls.add({1, "c"});
+    auto d = calls.add({2, "d"});
     EXPECT_NE(a, b);
-    EXPECT_TRUE(calls.take(b).has_value());
+    auto taken = calls.take(b);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_STREQ(taken->name, "b");
     EXPECT_FALSE(calls.take(b).has_value());
-    // take_if removes and returns every call matching the predicate. Here that is a and c, of
-    // document 1, because b was already taken.
+    // take_if removes and returns every call matching the predicate, oldest first. Here that is a
+    // and c, of document 1, while d, of document 2, stays.
     auto gone = calls.take_if([](const Call& call) { return call.document == 1; });
-    EXPECT_EQ(gone.size(), 2u);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_STREQ(gone[0].name, "a");
+    EXPECT_STREQ(gone[1].name, "c");
     EXPECT_FALSE(calls.contains(a));
     EXPECT_FALSE(calls.contains(c));
+    EXPECT_TRUE(calls.take(d).has_value());
     EXPECT_EQ(calls.size(), 0u);
-    EXPECT_GT(calls.add({3}), c);  // ids are never reused
+    EXPECT_GT(calls.add({3, "e"}), d);  // ids are never reused
 }
 
 TEST(EventArgs, NamesAndHandlerIds) {
